The picture benchmarks measure conversion at normal print quality only, both in the conversion loop and in the velor-cli memory run. Working copies can also be made at "max" and "high", which do different work, so a slowdown there goes unnoticed.

Measure the conversion loop and the velor-cli run at all three qualities, and keep the present names for the normal results. Show how wide and how large the resulting working copies are. A run that leaves pictures unconverted or at the wrong width must be reported as failed. The memory result should also show this process's own peak, which limits how low that reading can go.

The conversion benchmark passes `velor::PictureQuality::Normal` as a fixed argument, and the child process gets the fixed words `"--quality", "normal"`. `PictureQuality` has three values, `Max`, `High` and `Normal`, and the other two are never exercised by either benchmark. The numbers therefore describe one path out of three, although a user can choose any of them.

The three paths are not scaled versions of one another. `ConvertPicture` documents "max" as a plain copy, so it costs only reading and writing. The other two decode with DCT scaling to at least twice the target size, then resample and encode again. The target pixel count decides how much of the picture gets decoded, so a regression at "high" need not show at "normal".

The 4000 x 3000 test picture makes this concrete. For "normal" the target is 209715 pixels, so the factor is sqrt(209715 / 12000000), about 0.1322, and the width becomes 529. For "high" the target is 524288 pixels, the factor is about 0.2090 and the width becomes 836. Twice those widths is 1058 and 1672, so the decoder can probably use 3/8 scaling (1500 pixels) in the first case but needs 4/8 (2000 pixels) in the second. At "max" the width stays 4000.

The conversion benchmark has a second weakness that matters more once there are three variants. It puts the number of converted pictures into a counter, but nothing compares that number with `kPictures`. If only 10 of the 50 pictures were converted, the present loop would report a short, attractive time next to `converted=10`. With the new check inside the loop, the same pass calls `SkipWithError` and returns, so no misleading time is reported.

A correct count still does not prove that the requested quality was applied. This matters most for the child process, where the quality travels as a word and the benchmark looks only at the exit status. After the measured loop I therefore read the working copies' sizes with `ReadPictureSizes` and compare each width with `ReducedPictureWidth` for the quality. This reads only JPEG headers and happens outside the timing. If a "high" run left copies 529 pixels wide, the present exit status check would accept it, while the new check expects 836 and fails the benchmark.

The expected width has to come from the size of the generated picture, which today stands as literals in the `QImage` constructor and in the divisors for `fx` and `fy`. I move it into one constant, `kPictureSize`, and let the generator use the image's own width and height. The divisors remain 4000.0 and 3000.0 as doubles, so the generated pixels are the same. I take the expected width from the library's own rule instead of writing 836 and 529 into the benchmark, because a second copy of that rule would only go stale.

The same helper sums the file sizes of the working copies and reports them as `outMB` beside `width`. That makes the times easier to interpret: "max" does no encoding but writes the full-size bytes, so its time is mostly input and output. Without the output size, a reader could take a slow "max" run for a codec problem.

For the structure I considered benchmark arguments, which would keep a single registration per function. They append a suffix to the reported name, however, so the present normal results would be renamed. Anything that compares results by name would then lose its history. I prefer shared functions, `convertAll` and `cliPeakMemory`, with one small registered function per quality. `BM_ConvertAll` and `BM_CliPeakMemory` keep their names, their normal quality, and their `MinTime(10.0)` and `Iterations(3)` settings.

The registration order deserves some thought, because the conversions all write to the same working copies. I register "max" first, then "high", then "normal". `BM_BuildList` comes next and reads both sizes of every row, so in a full run it still finds copies at normal quality, as it does today. The conversions themselves do not depend on the order, since `ConvertPicture` always starts from the full-size copy.

The order also makes the width check useful for the child process. In a full run the copies are 529 pixels wide before the first velor-cli benchmark, so "max" has to bring them back to 4000, "high" then has to produce 836, and "normal" 529. If only the "max" benchmark is selected by a filter, the copies may already be 4000 wide beforehand and the width check proves less. The exit status check still applies in that case.

Peak memory needs one more number before three qualities can be compared. On Linux, resource usage is kept across exec, and a spawned child probably starts out sharing this process's address space, so `ru_maxrss` from `wait4` can begin at the benchmark's own peak. One fully decoded test picture alone takes 4000 x 3000 x 3 bytes, or 36 MB. A plain copy in velor-cli may well need less than this process has already used, and "max" would then seem to need as much memory as the benchmark itself.

I therefore report this process's own `ru_maxrss` as `floorMB` next to `peakMB`, with the same division by 1024. If `peakMB` is no higher than `floorMB`, the reading only says that velor-cli stayed below that level. Removing the floor altogether would need a small intermediate process that starts velor-cli, which is more machinery than this comparison warrants. The existing `peakMB` is calculated exactly as before, so its values remain comparable.

The error paths need some care because a result check now follows the measured loop. Today a failed start leaves the loop with `break`, and a non-zero exit status records the error but lets the loop continue. Both now return at once, so the width check cannot replace the first error with a less useful one. A failed velor-cli run also no longer repeats for the remaining iterations.

The widths 4000, 836 and 529 and the count of 50 are what these benchmarks should pin down, and the checks do so on every run. One assumption still has to be confirmed: that velor-cli accepts the words "max" and "high". The comment on `QualityTargetPixels` uses exactly those words beside "normal", so it probably does. If it does not, the new benchmarks most likely report "velor-cli failed" instead of a plausible but wrong number. The cost is a longer full run, since each new conversion benchmark runs for at least ten seconds.

@@ -1,19 +1,23 @@
-// Converting the hazard pictures of one assessment to normal print quality, measured in the
+// Converting the hazard pictures of one assessment to each print quality, measured in the
 // same run as a full decode of the same files; the list of sizes; and the peak memory of a
 // conversion by velor-cli.
 //
 //   BM_DecodeAll       read + full decode of the 50 full-size copies (the reference)
-//   BM_ConvertAll      the conversion loop at "normale Qualität" (read, reduce, write)
+//   BM_ConvertAll      the conversion loop at "normale Qualität" (read, reduce, write);
+//                      BM_ConvertAllHigh the same at "high", BM_ConvertAllMax at "max" (copy)
 //   BM_BuildList       picture names and both sizes of every row (headers only)
-//   BM_CliPeakMemory   one `velor-cli pictures` run in a child process: peak RSS in MB
+//   BM_CliPeakMemory   one `velor-cli pictures` run in a child process: peak RSS in MB;
+//                      BM_CliPeakMemoryHigh and BM_CliPeakMemoryMax at the other qualities
 #include "assessment/AssessmentPictures.h"
 #include "picture/Jpeg.h"
+#include "picture/PictureReduction.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -29,19 +33,20 @@
 namespace {
 
 constexpr int kPictures = 50;
+constexpr QSize kPictureSize(4000, 3000);
 const QString kKey = QStringLiteral("AB12CD34");
 
 // A 12 MP camera-like picture (4000 x 3000) at quality 90: smooth colours with fine detail
 // and noise in the brightness; `seed` varies the noise so the files differ.
 QByteArray cameraPicture(unsigned seed)
 {
-    QImage img(4000, 3000, QImage::Format_RGB888);
+    QImage img(kPictureSize, QImage::Format_RGB888);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-12, 12);
     for (int y = 0; y < img.height(); ++y) {
         uchar* row = img.scanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            const double fx = x / 4000.0, fy = y / 3000.0;
+            const double fx = x / double(img.width()), fy = y / double(img.height());
             const int detail = int(18 * std::sin(x * 0.9) * std::cos(y * 0.7)) + noise(rng);
             row[x * 3] = static_cast<uchar>(
                 std::clamp(int(128 + 100 * std::sin(fx * 9 + fy * 3)) + detail, 0, 255));
@@ -91,6 +96,26 @@
     return f;
 }
 
+// Reports what a conversion left in the working copies: "width" in pixels and "outMB", their
+// size together. A copy without the width of the quality fails the benchmark, since something
+// else was measured then. Called after the measured loop.
+void reportWorkingCopies(benchmark::State& state, const Fixture& f, velor::PictureQuality quality)
+{
+    const int width = velor::ReducedPictureWidth(kPictureSize, velor::QualityTargetPixels(quality));
+    const QString dir = velor::PictureDirectory(f.ws);
+    qint64 bytes = 0;
+    for (const QString& name : f.names) {
+        const auto size = velor::ReadPictureSizes(f.ws, name, false).current;
+        if (!size || size->width() != width) {
+            state.SkipWithError("a working copy does not have the width of the quality");
+            return;
+        }
+        bytes += velor::Fs::stamp(velor::Path::join(dir, name)).size;
+    }
+    state.counters["width"] = width;
+    state.counters["outMB"] = bytes / 1e6;
+}
+
 void BM_DecodeAll(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -106,13 +131,39 @@
 }
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
+// The conversion loop at one quality; a pass that leaves a picture unconverted fails the
+// benchmark, since its time would be too short.
+void convertAll(benchmark::State& state, velor::PictureQuality quality)
+{
+    Fixture& f = fixture();
+    int converted = 0;
+    for (auto _ : state) {
+        converted = velor::ConvertPictures(f.ws, f.names, quality).converted;
+        if (converted != kPictures) {
+            state.SkipWithError("not every picture was converted");
+            return;
+        }
+    }
+    state.counters["converted"] = converted;
+    reportWorkingCopies(state, f, quality);
+}
+
+// Normal quality comes last, so that BM_BuildList finds the working copies at that quality.
+void BM_ConvertAllMax(benchmark::State& state)
+{
+    convertAll(state, velor::PictureQuality::Max);
+}
+BENCHMARK(BM_ConvertAllMax)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+
+void BM_ConvertAllHigh(benchmark::State& state)
+{
+    convertAll(state, velor::PictureQuality::High);
+}
+BENCHMARK(BM_ConvertAllHigh)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+
 void BM_ConvertAll(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    int converted = 0;
-    for (auto _ : state)
-        converted = velor::ConvertPictures(f.ws, f.names, velor::PictureQuality::Normal).converted;
-    state.counters["converted"] = converted;
+    convertAll(state, velor::PictureQuality::Normal);
 }
 BENCHMARK(BM_ConvertAll)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
@@ -127,13 +178,14 @@
 }
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
 
-void BM_CliPeakMemory(benchmark::State& state)
+// velor-cli runs at one quality; `word` is that quality on its command line.
+void cliPeakMemory(benchmark::State& state, velor::PictureQuality quality, const char* word)
 {
     Fixture& f = fixture();
     const QByteArray data =
         QFile::encodeName(QDir(f.root.path()).filePath(QStringLiteral("daten")));
     std::vector<QByteArray> args = {VELOR_CLI, "--data",        data,        "pictures",
-                                    "00001",   kKey.toLatin1(), "--quality", "normal"};
+                                    "00001",   kKey.toLatin1(), "--quality", word};
     std::vector<char*> argv;
     for (QByteArray& a : args)
         argv.push_back(a.data());
@@ -146,17 +198,42 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         if (posix_spawn(&pid, VELOR_CLI, &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("velor-cli could not be started");
-            break;
+            return;
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("velor-cli failed");
+            return;
+        }
         peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
     }
+    // The child's ru_maxrss can start at this process's own peak (it is kept across exec), so
+    // a peakMB no higher than floorMB only says that velor-cli stayed below that.
+    struct rusage own {};
+    getrusage(RUSAGE_SELF, &own);
+    state.counters["floorMB"] = own.ru_maxrss / 1024.0;
     state.counters["peakMB"] = peakMb;
+    reportWorkingCopies(state, f, quality);
+}
+
+void BM_CliPeakMemoryMax(benchmark::State& state)
+{
+    cliPeakMemory(state, velor::PictureQuality::Max, "max");
+}
+BENCHMARK(BM_CliPeakMemoryMax)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CliPeakMemoryHigh(benchmark::State& state)
+{
+    cliPeakMemory(state, velor::PictureQuality::High, "high");
+}
+BENCHMARK(BM_CliPeakMemoryHigh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CliPeakMemory(benchmark::State& state)
+{
+    cliPeakMemory(state, velor::PictureQuality::Normal, "normal");
 }
 BENCHMARK(BM_CliPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
